When a codec fails in the middle of coding pictures, or sound that goes through a single encoder, the caller gets a bare result code. Nothing says what FFmpeg reported or how far the stream had come, so a failed export is hard to diagnose. The FFmpeg log should state the failing step, the error's text and number, and the position in the stream. Results must stay the same.

Outside the chunked branch, the coding thread hands each frame to avcodec_send_frame and then drains avcodec_receive_packet. A negative error from either call, apart from the ones the loop expects, goes straight into resultFromAvError, and only the HRESULT survives. That conversion probably maps many FFmpeg errors to one code, because the function above my helper already treats E_FAIL as the answer that says nothing specific. The caller then learns of the failure from a later encodePicture or encodeSound, or from flush, so even the moment of the failure is misleading.

I want the report made where the error number still exists, which is in these two branches. A helper, codingFailed, converts the error as before and also writes one line with av_log at error level. I pass the codec context to av_log, so FFmpeg's default log names the encoder instance by itself. Logging once at the common FAILED(hr) check would take less code, but by then the number is gone. That check also sees failures from the sink, which already reach the caller as the sink's own code. It sees the chunked coder's results too, and add and finish also return an error when that coder is merely stopped, so a log line there could report a normal shutdown as a fault. The chunked branch therefore stays as it is.

The position has to be read before the send, because the frame is freed before packets are received. A null frame means flush, so it has no pts. I use AV_NOPTS_VALUE for that case and word the message accordingly. Because encoders hold frames back, an error from avcodec_receive_packet may concern an earlier picture than the one just sent. The comment on the helper says so, and the message speaks only of the frame the call failed with. EAGAIN and AVERROR_EOF from receiving, and AVERROR_EOF from sending, remain ordinary outcomes and produce no message.

Suppose a codec with a time base of 1/25 returns AVERROR_EXTERNAL, which is -542398533, when it is sent the frame with pts 120. Today that leaves only the converted result, probably E_FAIL. With the helper the result is the same, and the log also says that sending a frame failed with the frame at 4.800 s (pts 120), followed by FFmpeg's text for the error, its number and the result in hexadecimal. If receiving fails with -22 after the null frame, the line says that receiving a packet failed while flushing, with the text for an invalid argument.

A test could install a log callback and check that a normal run produces no such line. Provoking a real codec error is harder, since it needs an encoder that opens and then fails. If one can be arranged, the test should pin down both the unchanged HRESULT and the presence of the number and the pts in the message.

@@ -51,6 +51,24 @@
   if (error >= 0) return S_OK;
   const HRESULT hr = resultFromAvError(error);
   return hr == E_FAIL ? VFW_E_TYPE_NOT_ACCEPTED : hr;
+}
+
+// The result for an error the codec gives while coding. The result alone does not tell which
+// of FFmpeg's errors it was, so that goes to FFmpeg's log, with how far the coding had come:
+// `pts` is the last frame given, in the codec's time base, or AV_NOPTS_VALUE at the end. A
+// codec holds frames back, so a packet that fails may be of an earlier one.
+HRESULT codingFailed(AVCodecContext* context, const char* step, std::int64_t pts, int error) {
+  const HRESULT hr = resultFromAvError(error);
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, reason, sizeof(reason));
+  if (pts == AV_NOPTS_VALUE) {
+    av_log(context, AV_LOG_ERROR, "%s failed while flushing: %s (error %d, result 0x%08X)\n", step, reason, error,
+           unsigned(hr));
+  } else {
+    av_log(context, AV_LOG_ERROR, "%s failed with the frame at %.3f s (pts %lld): %s (error %d, result 0x%08X)\n", step,
+           double(pts) * av_q2d(context->time_base), static_cast<long long>(pts), reason, error, unsigned(hr));
+  }
+  return hr;
 }
 
 // Options every encoder of a kind shares are set by the caller; these are the ones that have
@@ -143,13 +161,16 @@
       lock.unlock();
       // No frame is the end: flush gives none after its last.
       const bool last = frame == nullptr;
+      // Kept for the log: the frame is gone by the time its packets are asked for.
+      const std::int64_t pts = last ? AV_NOPTS_VALUE : frame->pts;
       HRESULT hr = packet ? S_OK : E_OUTOFMEMORY;
       if (chunked) {
         hr = last ? chunked->finish() : chunked->add(frame);
         frame = nullptr;
       } else if (SUCCEEDED(hr)) {
         const int error = avcodec_send_frame(codec.get(), frame);
-        if (error < 0 && error != AVERROR_EOF) hr = resultFromAvError(error);
+        if (error < 0 && error != AVERROR_EOF)
+          hr = codingFailed(codec.get(), last ? "Sending the end" : "Sending a frame", pts, error);
         if (error >= 0 && frame != nullptr) fed = true;
       }
       av_frame_free(&frame);
@@ -157,7 +178,7 @@
         const int error = avcodec_receive_packet(codec.get(), packet.get());
         if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) break;
         if (error < 0) {
-          hr = resultFromAvError(error);
+          hr = codingFailed(codec.get(), "Receiving a packet", pts, error);
           break;
         }
         hr = deliver(*packet);
